The plain frame path and the pixel-shift path each spell out the same rule for when a board buffer may be read: reported full, not reported empty, and with an address the board actually delivers. If one copy changes without the other, the two paths will disagree about which frames count. State the rule in one place that both paths use, with the frames taken and the board queries unchanged.

Both frame handlers end up at the same question: may the board's buffer at bufferIndex be read, and where is it? Each answers with its own long condition. It requires status.status.full to be 1, status.status.empty to be anything but 1, GetBufferAddress to return 1, and the address it writes to be non-null. Only what comes before this differs. boardFrame first requires take and known, while synthesisFrame makes the status query itself the first operand. The comment that explains the rule stands only in boardFrame, so someone reading synthesisFrame finds the same tests without the reason for their order.

I move the shared part into a function in the anonymous namespace, filledBufferAddress, which takes the buffer index and the plain VORN_BUFFER_STATUS and returns the address or null. A free function is enough, because it needs only handle() and the board library, both of which the namespace's other helpers or this file already use. A private member would need a declaration in the class header for no gain. I leave the status query with the callers. boardFrame needs the status for more than this test, since its copy size is already settled by the time the address is asked for, so hiding the query in the helper would either repeat it or force a second output on the caller.

The order of the queries has to survive. Today && stops before GetBufferAddress when the frame is unwanted or the status does not fit. In the new code the conditional operator in boardFrame yields null without calling the helper unless take and known are both true, and synthesisFrame does the same with known alone. Inside the helper, the early return on the status comes before the address query. A failed query returns null even if the library has written something into the pointer, which matches the present comparison with 1.

Take a status with full 1 and empty 0, where the address query returns 1 and a valid pointer. Both present conditions are true and the buffer goes to offerToSaver; with the helper, the same pointer comes back and the same branch runs. Now take full 1 and empty 1. The present conditions fail at the empty test and never ask for the address, and the helper returns null at its first line, so the branch is skipped and the board is again not asked. A status whose full is 2 is refused in both versions too, because the test is for exactly 1 and not for any non-zero value.

A test should pin down these refusals for both handlers: not full, full but also empty, address query failing, and address query succeeding with null. In each case neither the saver nor the store should receive anything, and for the two status cases the fake board should count no address query. For boardFrame, an unwanted frame with a full buffer should likewise cause no address query. This probably needs a stand-in for the board library's entry points, and whether the existing pipeline tests can supply one still has to be checked.

@@ -58,6 +58,16 @@
 // set-up, a missing optional one leaves its feature off.
 const ZunBoardParam* param(unsigned id) {
   return currentFrameGrabber->findParamById(static_cast<int>(id));
+}
+
+// The address of a board buffer that may be read: one the board reports as full and not empty.
+// Null for any other buffer, and when the board does not deliver the address. The query for the
+// address comes last, after the tests of the status.
+void* filledBufferAddress(int index, const VORN_BUFFER_STATUS& status) {
+  if (status.full != 1 || status.empty == 1) return nullptr;
+  void* address = nullptr;
+  if (BoardLibrary::GetBufferAddress(handle(), index, &address) != 1) return nullptr;
+  return address;
 }
 
 }  // namespace
@@ -351,11 +361,8 @@
     // The status's sizes are the board's word: no copy reads past the buffer
     // (thumbnail and frame), the size the frame store was asked for.
     size = std::min<uint64_t>(size, frameStore.requestedSize());
-    void* address = nullptr;
-    // The address is used only for a buffer the board reports as full and not empty; the query for
-    // it comes last, after those tests.
-    if (take && known && status.status.full == 1 && status.status.empty != 1 &&
-        BoardLibrary::GetBufferAddress(handle(), bufferIndex, &address) == 1 && address) {
+    // The board is asked for the address only when the frame is wanted and its status is known.
+    if (void* address = take && known ? filledBufferAddress(bufferIndex, status.status) : nullptr) {
       offerToSaver(address, size, jpegCompressed);
       // newFrame is raised only after the store accepted the frame, so the display loop is not
       // woken for a refused one. Saver and recorder are offered the board's buffer either way.
@@ -525,10 +532,8 @@
     // thinned out with shouldTakeFrame here, as a skipped one would break a group of four.
     FrameBuffer& target = *subFrames[frameCount % 4];
     VORN_BUFFER_STATUS_EX status{};
-    void* address = nullptr;
-    if (BoardLibrary::GetBufferStatusEx(handle(), bufferIndex, &status) == 1 &&
-        status.status.full == 1 && status.status.empty != 1 &&
-        BoardLibrary::GetBufferAddress(handle(), bufferIndex, &address) == 1 && address) {
+    const bool known = BoardLibrary::GetBufferStatusEx(handle(), bufferIndex, &status) == 1;
+    if (void* address = known ? filledBufferAddress(bufferIndex, status.status) : nullptr) {
       offerToSaver(address, frameBytes, jpegCompressed);
       target.store(address, static_cast<uint32_t>(frameBytes), jpegCompressed, false);
       offerToRecorder(address, frameBytes);
